When the wall-walk or turn-on-the-spot movement test goes wrong, the failure says little or misleads. A move or turn that never ends, or a move with no recorded arrival, should fail as exactly that, with the walker's state, and the too-early-arrival message should describe the failure.

Both tests run a capped loop and then check the result, and the weak point is what happens when the loop does not finish as expected. In the wall walk, `done` and `arrived` start at -1. A move that never ends stops at `ASSERT_GE(done, 0)`, which prints only that -1 is not at least 0. It does not say where the walker stands or whether the agent still has a path, which is what separates a stuck agent from an action that fails to finish.

`arrived` has no such guard. If the move ends in frame 400 while `arrived` is still -1, `EXPECT_GT` fails with the text "it took the long way", and `EXPECT_EQ(done - arrived, 3)` compares 401 with 3. Neither points at the missing arrival. The text is also misleading for a genuine early arrival, because it states the expectation as though it were the finding. I guard `arrived` with its own assertion, so frame 400 is reported as the end of a move whose agent was not seen without a path. That wording also holds if the move ends in frame 0, which the loop deliberately does not count as an arrival. The `EXPECT_GT` message now says that the arrival came too soon.

In the turning test, the loop gives up at 200 frames without saying so. A character held at a heading of 86 degrees by an action that never ends has a dot product of about 0.998 with +x, so it passes the 0.995 facing check. I assert `IsDoingAction()` is false right after the loop and print the frame count, heading and input. Testing `frames < 200` instead would wrongly reject a turn that ends exactly on the last permitted frame.

I use `ASSERT_` for the new checks because the comparisons after them assume a finished move or turn and would only add noise. The existing conditions, caps and tolerances stay as they are. The messages use only state that the tests can already query, so a passing run behaves as before.

@@ -52,11 +52,18 @@
         if (arrived < 0 && frame > 0 && !w.agent->HasPath()) arrived = frame;
         if (!w.character->IsDoingAction()) done = frame;
     }
-    ASSERT_GE(done, 0);
+    // -1 stands for a frame that never came, so both are checked before they are compared.
+    ASSERT_GE(done, 0) << "still moving after " << frame << " frames, at "
+                       << w.Position().ToString() << (w.agent->HasPath() ? " with" : " without")
+                       << " a path; first frame without one: " << arrived;
+    ASSERT_GE(arrived, 0) << "the move ended in frame " << done
+                          << " before the agent was seen without a path, at "
+                          << w.Position().ToString();
     EXPECT_LT(Flat(w.Position(), {6, 0, 0}), 0.01f);
     // The straight line is 12 m, from x = -6 to 6. Dividing by the speed and the frame time gives
     // the frames it would take, and the way round the wall's end must take more.
-    EXPECT_GT(arrived, 12.0f / w.agent->Speed() / world.FrameTime()) << "it took the long way";
+    EXPECT_GT(arrived, 12.0f / w.agent->Speed() / world.FrameTime())
+        << "it arrived too soon to have gone round the wall's end";
     // The mover sees the path gone in the next frame and counts as navigating for 1.5 steps
     // more, so the move ends three frames of one step after the arrival.
     EXPECT_EQ(done - arrived, 3);
@@ -168,6 +175,11 @@
     // The cap of 200 frames is 4 s. The facing check after the loop accepts about 5.7 degrees of
     // error.
     for (; w.character->IsDoingAction() && frames < 200; ++frames) world.Step();
+    // An action that reaches the facing but never ends would pass the facing check, so the end is
+    // checked by itself.
+    ASSERT_FALSE(w.character->IsDoingAction())
+        << "still turning after " << frames << " frames, at heading " << Yaw(w.Transform())
+        << " with input " << w.mover->Input().ToString();
     EXPECT_GT(Vector3::Dot(w.Transform().Forward(), {1, 0, 0}), 0.995f);
     // The turn comes from heading 0 up toward 90, so stopping at the first frame within the
     // tolerance leaves the heading below 90. An overshoot would fail here.
